A raw dump can be opened while its capture is still running. The text dump beside it, which shows that the recording was made on the XL board, may then be absent or hold no frame yet. Today the recording never looks again, so it stays a 128 x 32 recording until it is reopened, however often it is extended. Extending a raw dump opened from a file should pick up such a text dump once it tells its display. If the raw file has become shorter and starts anew, the earlier finding should no longer count. Repeated extending must stay cheap.

The question of whether a raw dump comes from the XL board is answered by the text dump beside it. At present `xlTwinOf` answers it, and the path constructor of `Recording` is the place that calls it, with a comment saying so. The result goes into `xlTwin_`, and `extend` does not touch that member. The answer given at the moment of opening is therefore the answer for the life of the object.

That is fine for a finished capture, but `extend` is documented as the way to follow a file that grows. Somebody who opens the raw dump shortly after a capture has started may find no text file yet, an empty one, or one whose first frame is only partly written. In each of these cases `xlTwinOf` returns an empty path, which is also what it returns for a text dump of the standard display. "Not known yet" and "known to be standard" are the same value, so nothing could decide later whether another look is worthwhile.

The consequence is wrong pictures. With `xlTwin_` empty, `ruleFor` goes on to the set mode or to the common rule for the plane count, and `read` builds its decoder for `*display()`, which is the standard display for a raw dump without a twin. The viewer and the picture export both read digits through this class, so both show XL data as 128 x 32 dots until the file is opened again.

Take a text dump of 0 bytes at opening. The loop over pieces does not run because `size` is 0, `format.display()` is empty, and the function returns an empty path. Later the text dump holds its first XL frame, which is 12 + 64 * 194 + 2 = 12430 bytes. Under the present lines `extend` still leaves `xlTwin_` empty. Under the new lines `extend` sees that the size is no longer 0, reads a display of 64 rows, and sets `xlTwin_` to the text dump, so the next frame is decoded with `XlDots`.

The opposite case matters for cost. A standard text dump with one frame has 12 + 32 * 130 + 2 = 4174 bytes and gives a display of 32 rows. Both the present and the new lines report no XL twin. The new lines also remember the display, so later calls to `extend` do not open that file again, even though it keeps growing with the capture.

To look again I need the path and a little memory of what was seen. The members of `Recording` are fixed by its header, and `name_` is text for messages, which is not something to open files by. The source is the natural owner: the path constructor creates it, it lives as long as the recording, and `FileSource` can be derived from. I therefore add a local class, `TwinnedFile`, which is a `FileSource` that also knows the raw dump's path and what its twin has told so far.

Simply calling the old function again in `extend` would be shorter if the path were at hand, but it would open and parse the text dump on every call, and a viewer that follows a file probably calls `extend` often. `TwinnedFile` instead keeps `display_` once it is known, and `seenBytes_` while it is not. A twin without a display is read again only when its size differs from the size seen last. The size is taken before reading, so growth in between leads to one more look rather than to a missed one.

Failures to read need separate treatment. Today an `Error` means "no twin", and that stays the answer for the call in question. However, I set `seenBytes_` only after `displayOf` has returned, so a text dump that cannot be opened for a moment is tried again on the next `extend`, even if its size is the same. For that reason the `try` moves out of the parsing function and into `TwinnedFile::xlTwin`.

A raw file that has become shorter needs care. `extend` already makes a new indexer then, because the content is not the same any more, but the old twin would stay attached. It would even stay if the file were now identified as a text dump. I clear `xlTwin_` and call `forgetTwin` in that case. Both must also happen when the file has shrunk to nothing: an empty file counts as text, so the search does not run in that call, and a remembered display would otherwise return once a raw header appears.

The condition `limit() == 0` alone must not count as starting anew. It also holds on the first `extend` of any recording, directly after the constructor has looked for the twin. Clearing there would throw away a fresh answer and read the same text again. The new lines therefore clear only when `isPastEnd()` was true before the new indexer was made, or when the newly identified file is not raw. I store the result of `isPastEnd()` in `shorter`, because the new indexer would answer that question differently.

The search runs before the indexer's own `extend`. If `progress` ends the indexing early, what is indexed so far is usable, and it should be decoded with the right display. A recording made from another `Source` is not a `TwinnedFile`, so the `dynamic_cast` gives null and such a recording still has no twin.

The decoder needs no new code. `read` rebuilds it when the address of the rule differs, and a twin brings `&dump::XlDots` while the other rules come from the input modes. A change of display therefore always comes with a change of rule. That was of little interest while the twin was fixed at opening, but now correctness depends on it, so I say it in the comment there.

Modes need only comments too. `setMode` accepts any mode when there is a twin, so a mode can remain set after the twin has been forgotten. `ruleFor` already checks `canBeOf` before it uses the mode, and otherwise falls back to `commonRule`. In the other direction, a twin found after a mode was set wins over it, as it does today. Callers will notice that `display()` of a raw dump can change across `extend`. Text dumps already behave like that before their first frame, but whether the viewer asks for the display again after extending a raw dump still has to be checked.

Tests should open a raw dump with no text dump, with an empty one and with one cut inside its first frame, then complete the text dump, call `extend`, and expect `xlTwin()` to name it and the digits to number 192 * 64. Another should replace an XL capture by a shorter raw dump with a standard text dump beside it and expect an empty `xlTwin()`, once directly and once with an empty file in between. The existing expectations on a freshly constructed `Recording` should hold unchanged, because the constructor still looks for the twin itself.

@@ -3,7 +3,9 @@
  * Indexer on the same Source. A frame is read through `find`: it asks the FrameIndex for a place,
  * then steps a separate `reader_` Format through `window_`, starting from `next_` when reading
  * onward. A raw dump's dots are decoded by the rule of its XL twin, else of the set mode, else of
- * all modes with its plane count. `extend` must run before reading, as only it creates `reader_`.
+ * all modes with its plane count. The twin is looked for when the file is opened, and by `extend`
+ * as long as none is found, since a running capture may write it later. `extend` must run before
+ * reading, as only it creates `reader_`.
  */
 #include "recording/recording.h"
 
@@ -41,47 +43,85 @@
     return static_cast<std::uint8_t>(frame.planes.size() / dump::RawPlaneBytes);
 }
 
-/// The text dump beside a raw one, if it is of the XL board.
-std::filesystem::path xlTwinOf(const std::filesystem::path& raw) {
-    std::filesystem::path twin = native_file::reachable(raw);
+/// The display that the start of a text dump tells; nothing as long as it tells none. Throws Error
+/// (CannotRead).
+std::optional<dump::Geometry> displayOf(const std::filesystem::path& text) {
+    FileSource source(text);
+    TextFormat format;
+    if (!TextFormat::fits(startOf(source), false)) {
+        return std::nullopt;
+    }
+    Window window(source, SmallestWindow);
+    const std::uint64_t size = source.size();
+    // Pieces are read, within the first 64 KiB, until the first frame or the end, so that the
+    // format has seen what sets its display.
+    for (std::uint64_t at = 0; at < size && at < StartBytes;) {
+        const Piece piece = format.next(window, at, size);
+        if (piece.frame || piece.last) {
+            break;
+        }
+        at = piece.next;
+    }
+    return format.display();
+}
+
+/// A dump's file that can be asked, again and again, for the text dump beside it. While a capture
+/// runs, that one may come, or get its first frame, after the raw dump was opened.
+class TwinnedFile : public FileSource {
+public:
+    /// Throws Error (CannotRead).
+    explicit TwinnedFile(const std::filesystem::path& path) : FileSource(path), raw_(path) {}
+
+    /// The text dump beside this raw one, if it is of the XL board; otherwise, or as long as that
+    /// cannot be told, empty.
+    std::filesystem::path xlTwin();
+
+    /// For a file that starts anew: what its twin told before counts no more.
+    void forgetTwin() {
+        display_.reset();
+        seenBytes_.reset();
+    }
+
+private:
+    std::filesystem::path raw_;
+    std::optional<dump::Geometry> display_;    ///< of the twin, once it is known
+    std::optional<std::uintmax_t> seenBytes_;  ///< size of a twin that told no display
+};
+
+std::filesystem::path TwinnedFile::xlTwin() {
+    std::filesystem::path twin = native_file::reachable(raw_);
     // The twin has the raw dump's name with ".txt".
     twin.replace_extension(".txt");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(twin, error)) {
-        return {};
-    }
-    try {
-        FileSource source(twin);
-        TextFormat format;
-        if (!TextFormat::fits(startOf(source), false)) {
+    if (!display_) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(twin, error)) {
             return {};
         }
-        Window window(source, SmallestWindow);
-        const std::uint64_t size = source.size();
-        // Pieces are read, within the first 64 KiB, until the first frame or the end, so that the
-        // format has seen what sets its display.
-        for (std::uint64_t at = 0; at < size && at < StartBytes;) {
-            const Piece piece = format.next(window, at, size);
-            if (piece.frame || piece.last) {
-                break;
-            }
-            at = piece.next;
-        }
-        // Only the rows are compared with the XL display.
-        const bool isXl = format.display() && format.display()->rows == dump::XlDisplay.rows;
-        return isXl ? twin : std::filesystem::path();
-    } catch (const Error&) {
-        return {};  // What cannot be read is no twin.
-    }
+        // The size is taken before reading: what is written meanwhile leads to another look.
+        const std::uintmax_t bytes = std::filesystem::file_size(twin, error);
+        if (error || seenBytes_ == bytes) {
+            return {};
+        }
+        try {
+            display_ = displayOf(twin);
+            seenBytes_ = bytes;
+        } catch (const Error&) {
+            return {};  // What cannot be read is no twin, but may be one the next time.
+        }
+    }
+    // Only the rows are compared with the XL display.
+    const bool isXl = display_ && display_->rows == dump::XlDisplay.rows;
+    return isXl ? twin : std::filesystem::path();
 }
 
 }  // namespace
 
 Recording::Recording(const std::filesystem::path& path)
-    : Recording(std::make_unique<FileSource>(path), nameOf(path)) {
-    // Only here is a twin looked for; a Recording built from any other Source never has one.
+    : Recording(std::make_unique<TwinnedFile>(path), nameOf(path)) {
+    // `extend` looks again when there is no twin yet; a Recording built from any other Source never
+    // has one.
     if (kind_ == Kind::Raw) {
-        xlTwin_ = xlTwinOf(path);
+        xlTwin_ = dynamic_cast<TwinnedFile&>(*source_).xlTwin();
     }
 }
 
@@ -121,9 +161,23 @@
 }
 
 bool Recording::extend(const Progress& progress) {
+    auto* const file = dynamic_cast<TwinnedFile*>(source_.get());
+    const bool shorter = indexer_->isPastEnd();
     // An empty file may become any kind of dump.
-    if (indexer_->isPastEnd() || indexer_->limit() == 0) {
+    if (shorter || indexer_->limit() == 0) {
         indexer_ = std::make_unique<Indexer>(*source_, identify());
+        // The twin belonged to what the file held before. On the first call, with nothing indexed
+        // yet, the one that the constructor found stays.
+        if (shorter || kind_ != Kind::Raw) {
+            xlTwin_.clear();
+            if (file) {
+                file->forgetTwin();
+            }
+        }
+    }
+    // Before the indexing, so that the display is right even when `progress` ends that early.
+    if (file && kind_ == Kind::Raw && xlTwin_.empty()) {
+        xlTwin_ = file->xlTwin();
     }
     const bool done = indexer_->extend(progress);
     // The reader starts from the indexer's present state; the window and `next_` are dropped, as
@@ -155,7 +209,8 @@
     into.digits.clear();
     // Without a known rule the digits stay empty.
     if (const DotRule* const wanted = ruleFor(planesOf(into))) {
-        // The decoder is rebuilt only when the rule differs, compared by address.
+        // The decoder is rebuilt only when the rule differs, compared by address. That covers the
+        // display, too: when a twin is found or forgotten, the rule changes to or from `XlDots`.
         if (!decoder_ || &decoder_->rule() != wanted) {
             decoder_.emplace(*wanted, *display());
         }
@@ -229,7 +284,8 @@
 }
 
 void Recording::setMode(std::optional<std::uint8_t> mode) {
-    // With an XL twin any mode is accepted, as its rule is used whatever the mode.
+    // With an XL twin any mode is accepted, as its rule is used whatever the mode. As long as none
+    // is found the mode has to fit the planes.
     if (mode && kind_ == Kind::Raw && xlTwin_.empty() && !canBeOf(inputMode(*mode), planes_)) {
         throw Error(Failure::ModeUnfit, name_ + " has " + std::to_string(planes_) +
                                             " planes, input mode " + std::to_string(*mode) +
@@ -243,10 +299,11 @@
 const DotRule* Recording::rule() const { return kind_ == Kind::Raw ? ruleFor(planes_) : nullptr; }
 
 const DotRule* Recording::ruleFor(std::uint8_t planes) const {
-    // The twin wins over a set mode.
+    // The twin wins over a set mode, even if it was found after the mode was set.
     if (!xlTwin_.empty()) {
         return &dump::XlDots;
     }
+    // A mode that was accepted because of a twin, since forgotten, need not fit.
     if (mode_ && canBeOf(inputMode(*mode_), planes)) {
         return &inputMode(*mode_).dots;
     }
